Parsing an iteration info accepts text whose dependents include the key's own device at the same or a later iteration, such as "B-4+B-5". That dependent is dropped without notice, so the result is a plain B-4 that writes back as "B-4". The string form is a change file's name, so the info then stands for a different file from the one that was read. Such text should be refused like other invalid text: `parse` gives no info, and `iterationInfoWithStringRepresentation` fails its assertion. Building an info directly from keys should keep dropping such dependents silently, because callers may pass them.

The constructor of `SPIterationInfo` has a filter. It skips any dependent that belongs to the key's own device and whose iteration is equal to or above the key's iteration. For key B-4 it keeps B-3 and A-7, and it skips B-5 and B-4 itself. That makes sense for keys that come from code, because an iteration cannot already contain itself or something its own device does later.

`parse` collects the dependents of the text and hands them to the same constructor, so the same filter applies to text read from outside. There the silent skip is wrong. The comment above the return statement admits it: "B-4+B-5" parses but writes back as "B-4". The only checks `parse` makes on a dependent are those of `SPIterationKey::parse`, and B-5 is a perfectly good key when looked at alone. Nothing compares it with the key in front of the "+".

This matters because the string form is the name of a change file, and the program builds a change file's path from an info. If a folder holds a file named after "B-4+B-5", its parsed info leads to the name for "B-4". That file may not exist, or it may be a different file. Two distinct names would also yield infos that compare equal, although the name is supposed to identify the info. The constructor's filter guarantees that no info of ours holds such a dependent, so a name of this kind is damaged or foreign, and `parse` should say so.

Two inputs show the difference. With "B-4+A-7,B-5", the present loop collects A-7 and B-5, the constructor drops B-5, and the caller gets B-4 with the single dependent A-7, as if the text had been "B-4+A-7". With the new lines, A-7 passes because its device differs, B-5 fails because 5 is not below 4, and `parse` returns `std::nullopt`. With "B-4+A-7,B-3,C-2", both versions return B-4 with A-7, B-3 and C-2 in that order, since B-3 is strictly older than B-4.

The rule has to be the same in both places, otherwise parsing and construction could drift apart. I therefore move the condition into a small function, `canDependOn`, in an anonymous namespace. It is the exact negation of the present skip condition: the device differs, or the dependent's iteration is below the key's. The constructor appends a dependent when the function returns true, so it keeps and drops exactly what it does now, and the kept dependents stay in the order given.

The comma-separated part gets its own function, `parseDependentKeys`, which takes the key as well as the text. It refuses a piece that is not a valid key and a piece that the key cannot depend on in one condition, so both reasons for refusal sit next to each other. `parse` is then left with the key, the case without dependents, and the case with them. Text with one part returns an info for the key alone, which is what the empty list gives today.

I considered making the constructor itself fail on such a dependent, and I reject that. The sync adapter builds infos from a key and a separately gathered list of dependents, and that list probably contains the device's own current key at times. The device file reader also combines an own key with stored dependents. For those callers the quiet filter is a convenience they may rely on. Only text has a spelling that must match the info it produces.

Another option is to write the parsed info back and compare the result with the input. That is shorter, but it refuses more than I want. The string form sorts its dependents, so "B-4+C-2,A-7" would fail merely because of its order. All of its keys survive parsing, so no information is lost there, and I have no reason to turn away a file over it. Checking each dependent against the key refuses exactly the texts from which the constructor would remove something.

`iterationInfoWithStringRepresentation` goes through `parse`, so it changes too. For "B-4+B-5" it returns B-4 today, and it will reach the existing failure with "Invalid parse string B-4+B-5". That suits its contract, which treats text this system did not write as a programming error. The failure path and its message need no change, but I add a comment there so that the extra case is no surprise.

The boundary deserves care at iteration 0. "A-0+A-0" is refused, because 0 is not below 0, and no dependent on device A can ever pass for key A-0. "A-0+B-2" still parses, since B is another device. "B-4+B-4" is refused as well, because equality counts as not older. A trailing "+" remains invalid: the empty second part still splits into one empty piece, and `SPIterationKey::parse` still rejects that piece.

A test should pin down that `parse` returns nothing for "B-4+B-4", "B-4+B-5" and "B-4+A-7,B-5", while "B-4+B-3" still yields B-4 with B-3. It should also check that `iterationInfoWithStringRepresentation` throws `AssertionFailure` for "B-4+B-5" in throw mode. A last check should construct B-4 directly with B-5 and A-7 and expect only A-7 to remain, so that the tolerance of the constructor is fixed alongside the strictness of parsing. The two comments that describe parsing need to follow the new behaviour, namely the one at the top of the source and the one above the final return.

@@ -1,8 +1,9 @@
 /*
  * Builds iteration infos from a key and its dependents, or from their string form, and writes that
- * form back. The constructor filters the dependents, parsing routes every key through
- * SPIterationKey::parse, and the string form sorts the dependents. Two infos whose dependents
- * differ only in order therefore give the same string yet compare unequal.
+ * form back. The constructor drops dependents the key cannot have, parsing routes every key through
+ * SPIterationKey::parse and refuses text with a dependent the constructor would drop, and the string
+ * form sorts the dependents. Two infos whose dependents differ only in order therefore give the same
+ * string yet compare unequal.
  */
 #include "Sync/History/SPIterationInfo.h"
 
@@ -12,15 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// An iteration can contain any iteration of another device, but of its own device only strictly older
+// ones. The constructor drops what fails this; parsing refuses it.
+bool canDependOn(const SPIterationKey &key, const SPIterationKey &dependent)
+{
+    return dependent.deviceShortID() != key.deviceShortID() || dependent.iteration() < key.iteration();
+}
+
+// Parses the part after the "+": nullopt unless every piece is a valid key that `key` can depend on.
+std::optional<QList<SPIterationKey>> parseDependentKeys(const SPIterationKey &key, const QString &text)
+{
+    QList<SPIterationKey> dependentKeys;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const std::optional<SPIterationKey> dependent = SPIterationKey::parse(piece);
+        // Example: after key B-4, the piece "B-3" is fine; "B-4" and "B-5" are refused.
+        if (!dependent || !canDependOn(key, *dependent))
+            return std::nullopt;
+        dependentKeys.append(*dependent);
+    }
+    return dependentKeys;
+}
+
+} // namespace
+
 SPIterationInfo::SPIterationInfo(const SPIterationKey &key, const QList<SPIterationKey> &dependentKeys)
     : m_key(key)
 {
     for (const SPIterationKey &dependent : dependentKeys) {
         // Example: key B-4 with dependents B-3, B-5, A-7 keeps B-3 and A-7; B-5 and B-4 itself are
         // skipped.
-        if (dependent.deviceShortID() == key.deviceShortID() && dependent.iteration() >= key.iteration())
-            continue;
-        m_dependentKeys.append(dependent);
+        if (canDependOn(key, dependent))
+            m_dependentKeys.append(dependent);
     }
 }
 
@@ -31,6 +56,8 @@
     if (text.isNull())
         Assertions::fail("text", "Nil is invalid parse string", __FILE__, __LINE__);
     const std::optional<SPIterationInfo> info = parse(text);
+    // Text like "B-4+B-5" ends here too: the constructor lets no info hold such a dependent, so this
+    // system never writes it.
     if (!info)
         Assertions::fail("info", qPrintable(QStringLiteral("Invalid parse string %1").arg(text)), __FILE__, __LINE__);
     return *info;
@@ -47,18 +74,14 @@
     const std::optional<SPIterationKey> key = SPIterationKey::parse(parts[0]);
     if (!key)
         return std::nullopt;
-    QList<SPIterationKey> dependentKeys;
-    if (parts.size() == 2) {
-        for (const QString &piece : parts[1].split(QLatin1Char(','))) {
-            const std::optional<SPIterationKey> dependent = SPIterationKey::parse(piece);
-            if (!dependent)
-                return std::nullopt;
-            dependentKeys.append(*dependent);
-        }
-    }
-    // Parsed dependents also pass the constructor's filter, so "B-4+B-5" parses but writes back as
-    // "B-4".
-    return SPIterationInfo(*key, dependentKeys);
+    if (parts.size() == 1)
+        return SPIterationInfo(*key);
+    const std::optional<QList<SPIterationKey>> dependentKeys = parseDependentKeys(*key, parts[1]);
+    if (!dependentKeys)
+        return std::nullopt;
+    // The constructor's filter finds nothing to drop here: "B-4+B-5", which would write back as "B-4"
+    // and so name another change file, is already refused.
+    return SPIterationInfo(*key, *dependentKeys);
 }
 
 QString SPIterationInfo::stringRepresentation() const
